The scroller's tests only ever run texts whose characters all have a glyph. The content table promises more: the last glyph stands in for a character that the charset lacks, and glyph_count sets where the charset ends. A board's own text can easily contain such a character, so a regression there would show wrong glyphs without any test noticing. Please cover both rules with a board's text and font: characters without a glyph, bytes above 7Fh included, and glyphs that lie past a smaller count. The existing checks stay as strict as they are.

IntroContent documents its charset with two rules: glyph i draws charset[i], and the last glyph stands in for any other character. Its glyph_count says how many entries there are. The tests compare the screen with an expected strip, and that strip can express only the first rule today. This is a gap in the tests, and nothing here suggests that the scroller itself is wrong.

The cause is in the two helpers that compute expected pixels. Both strip and board_strip look the character up with std::memchr and subtract the start of the charset from the result, without considering a null result. For a character such as '?' in a board's text, found is null and the subtraction is meaningless, so the helper would index the font at an arbitrary place. A test with such a text could not be written on top of them. In addition, board_strip always searches all 41 entries and always reads board_text, so it ignores any other count or text that a test puts into intro_content.

I put the lookup into one function, glyph_of, which takes the character, the charset and its count, and returns count - 1 when the search finds nothing. Both strip helpers use it, so the rule is stated once. Keeping two lookups and adding the fallback to only one of them would be a smaller step, but it would leave two versions of the same mapping in one file. For the faithful text the fallback should never apply, because the ScrollText test should already require each of its characters to be in charset; that is worth confirming, since the fallback must not hide a missing glyph there.

For board_strip I read the text and the count from intro_content instead of adding setters or more members to the fixture. A test then changes only the table that the scroller itself is given, and the expectation follows. The existing board tests should get the same expected pixels, because SetUp probably stores board_text and the count of 41 in that table. The comment on the fixture describes a text of 37 characters, so it also has to say that a test may use another text or a smaller count.

The first case uses a text of twelve characters, "What? \xfc~\xe9 ok". 'W', '?', 0xFC and '~' should have no glyph, and the test asserts this before it relies on it. 0xE9 is glyph 40, the last of the 41. After the first call the test expects glyph_column to be 40 * 8 + 2, which is 322: the start of the last glyph plus the first pair of columns. That number is written out independently of glyph_of, so a mistake in the helper cannot cancel out a mistake in the scroller.

The second case lowers the count to 39 while '!' and 0xE9 remain in the array at positions 39 and 40. With the text "!a\xe9", the present board_strip would find '!' at 39 and start its cell at font column 312. With the count respected, the last valid glyph is 38, the space, and the cell starts at column 304. The test expects glyph_column to be 306 after call 1 and again after call 9, when the third character begins.

Timing needs some care. Each character takes four calls, so the passes last 48 and 12 calls, and I choose checkpoints around the end of a pass as well as later ones, where the text has repeated across the screen. The checkpoints have to ascend, because step_to only moves forward. In the second test they therefore start at 12, after the explicit step to 9.

Comparing whole bands as well as glyph_column matters, because a correct column at the first pair does not prove that the remaining pairs and all nine rows come from the substitute glyph. The board font has its own pixel mix and its space is probably not blank, so the space standing in for '!' should also show up as pixels. If either test fails, the scroller departs from what the table documents, and the scroller is then the place to look.

@@ -12,14 +12,19 @@
 
 uint8_t pixel(uint16_t column, uint16_t row) {
   return vpc::machine.graphics_memory[row * 320 + column];
+}
+
+// The glyph that draws the character: the last of the count stands in for one that has none.
+uint32_t glyph_of(char character, const char* characters, uint16_t count) {
+  const char* found = static_cast<const char*>(std::memchr(characters, character, count));
+  return found != nullptr ? static_cast<uint32_t>(found - characters) : count - 1u;
 }
 
 // The text laid out end to end as a strip 9 rows high, one 8-pixel cell per character, repeating
 // after the 234th.
 uint8_t strip(uint16_t row, uint32_t column) {
   char character = scroll_text[(column / 8) % scroll_text_length];
-  const char* found = static_cast<const char*>(std::memchr(charset, character, glyph_count));
-  uint32_t glyph = static_cast<uint32_t>(found - charset);
+  uint32_t glyph = glyph_of(character, charset, glyph_count);
   return font_image[row * 320 + glyph * 8 + column % 8];
 }
 
@@ -98,7 +103,8 @@
 }
 
 // A board's own text and font: 41 glyphs, so a strip wider than the screen's row, and a text of 37
-// characters, one of them a glyph beyond the 39th and one a byte above 7Fh.
+// characters, one of them a glyph beyond the 39th and one a byte above 7Fh. A test may put another
+// text or a smaller glyph count into intro_content; board_strip follows both.
 class BoardScrollerTest : public ScrollerTest {
  protected:
   static constexpr uint16_t glyphs = 41;
@@ -128,10 +134,11 @@
   void TearDown() override { intro_content = saved; }
 
   uint8_t board_strip(uint16_t row, uint32_t column) const {
-    const uint32_t length = std::strlen(board_text);
-    char character = board_text[(column / 8) % length];
-    const char* found = static_cast<const char*>(std::memchr(board_charset, character, glyphs));
-    return board_font[row * width + (found - board_charset) * 8 + column % 8];
+    const char* text = intro_content.scroll_text;
+    const uint32_t length = std::strlen(text);
+    char character = text[(column / 8) % length];
+    uint32_t glyph = glyph_of(character, board_charset, intro_content.glyph_count);
+    return board_font[row * width + glyph * 8 + column % 8];
   }
 };
 
@@ -152,6 +159,32 @@
   EXPECT_EQ(glyph_column, 2 * 8 + 2) << "'H', glyph 2 here, first pair fed";
   step_to(37 * 4 + 4 * 4 + 1);
   EXPECT_EQ(glyph_column, 40 * 8 + 2) << "the glyph past the screen's width: 0xE9 is glyph 40";
+}
+
+TEST_F(BoardScrollerTest, TheLastGlyphStandsInForCharactersWithoutOne) {
+  intro_content.scroll_text = "What? \xfc~\xe9 ok";
+  ASSERT_EQ(std::strlen(intro_content.scroll_text), 12u);
+  for (char missing : {'W', '?', '\xfc', '~'}) {
+    ASSERT_EQ(std::memchr(board_charset, missing, glyphs), nullptr);
+  }
+  step_to(1);
+  EXPECT_EQ(glyph_column, 40 * 8 + 2) << "'W' has no glyph; the last one is 0xE9's";
+  const uint32_t pass = 12 * 4;
+  step_and_expect_band({4u, 5u, pass, pass + 1, 160u, 4 * pass + 3},
+                       [&](uint16_t row, uint32_t column) { return board_strip(row, column); });
+}
+
+TEST_F(BoardScrollerTest, ASmallerCountLeavesOutTheGlyphsPastIt) {
+  // '!' and 0xE9 still stand in the charset's array, but the space, glyph 38, is now the last.
+  intro_content.glyph_count = 39;
+  intro_content.scroll_text = "!a\xe9";
+  step_to(1);
+  EXPECT_EQ(glyph_column, 38 * 8 + 2) << "'!' is glyph 39, past the count";
+  step_to(9);
+  EXPECT_EQ(glyph_column, 38 * 8 + 2) << "0xE9 is glyph 40, past the count";
+  const uint32_t pass = 3 * 4;
+  step_and_expect_band({pass, pass + 1, 160u, 14 * pass + 3},
+                       [&](uint16_t row, uint32_t column) { return board_strip(row, column); });
 }
 
 TEST(ScrollText, HasTheBoardsRunsInPlace) {
